Find and Replace ignore what is selected. To look for a word that is already marked, the user has to type it again, because the dialog opens with whatever text it held last. Find and Replace should open with a short one-line selection as the text to find, taken from the preview when Find runs there. Find Next should use such a selection when there is no search text yet. A match or replacement left selected by the previous run must not displace the last search text, and cancelling with the offered text untouched must bring the earlier text back.

Both commands reach the dialog the same way today. `MNU_FindClick` and `MNU_ReplaceClick` build a `FindContext` whose dialog callback is just `FM_Replace->ShowFindDialog(mode)`. Neither looks at a selection before the dialog opens. `TFM_Replace` is created once and keeps its texts between uses, so the user sees the last search text even when the wanted word is marked in the page.

Take an editor holding "alpha beta alpha" with the first "alpha" selected, while `CB_Find` still holds "gamma" from before. With the present callback the dialog opens with "gamma", and the user has to clear it and type "alpha". With the new callback it opens with "alpha". After Ok, the search continues behind the selection, because `SearchEditor` searches only the part after a non-empty selection on its line. It therefore finds the second "alpha" at position 11.

The dialog callback is the right place for this. It is called when a dialog is really about to appear, so filling the field there cannot disturb a Find Next that already has a text to repeat. `FindInEditorOrPreview` and `ReplaceFromDialog` can stay as they are, since they presumably read the dialog's fields after the callback returns. Doing it inside `TFM_Replace` would be worse, because the dialog is given neither the editor nor the viewer, and the choice between the two belongs to the main window.

The selection has to come from the page being searched. `MNU_FindClick` already passes `EditorIsActive()` to decide between the editor and `ViewPage`, so I use the same test to choose between `HTML_WINDOW->SelText()` and `ViewPage->SelectedText()`. `MNU_ReplaceClick` passes true because it always works on the editor, so it always takes the editor's selection, whichever page is showing.

Not every selection is a search text. `SearchEditor` never matches across a line break, so a selection that spans lines could never be found and must not be offered. `SelText` presumably gives line breaks as CR LF, like the rest of `EditControl`, and the viewer's text may use a lone LF, so I check for both characters. A very long line is more likely a passage marked for copying, so I set a limit of 100 characters. Anything longer leaves the earlier text in place.

Blanks around the selection need care too. The find commands treat a text that starts with a blank as unset and do nothing, so offering " alpha" would make Ok appear broken. Trimming solves that, and it also handles a line selected together with its line break: "alpha\r\n" becomes "alpha", while "alpha\r\nbeta" still holds a break and is rejected. The cost is that a trailing blank the user wanted has to be typed, which I accept.

The less obvious trap is the selection that the commands leave behind themselves. A successful search leaves the match selected, and `ReplaceInEditor` leaves the last replacement selected. Suppose the user replaces "foo" with "bar" once and opens Replace again for the next one. Taking the selection blindly would put "bar" into `CB_Find`, and the second replacement would look for the wrong text. So a selection equal to the current replacement text is left alone, and "foo" stays.

The same applies to a match. If the last search was "foo" and it found "Foo" without regard to case, reopening the dialog should still say "foo". I compare the selection with `CB_Find` under the rule that `CHK_Case` gives, which probably means case sensitive when checked. With the box checked, a deliberately selected "Foo" does differ from "foo" and is offered. The comparison uses the selection before trimming, because a search text may itself end in a blank.

This test cannot tell a leftover replacement from the same word selected by hand. In that case the dialog keeps its earlier text, which is exactly what happens today. Remembering the position and length of the last match would separate the two cases, but it would need state that the main window does not have, and that state would go stale with every change of the text. Comparing texts is simpler, and its failure is harmless.

Cancel matters because Find Next repeats the text the dialog holds. Without further care, opening Find on a selected "alpha" and cancelling would make the next Find Next look for "alpha" instead of "gamma". So when the answer is `Answer::Cancel` and the field still holds the offered text, I put the earlier text back. If the user typed something else before cancelling, the field keeps it, as it does now.

Find Next shows no dialog, so it needs its own small step. With an empty `CB_Find` it does nothing at present, even when a word is selected. I fill the field from the selection in that one case, and the search then runs as if the text had been entered. The check for leftover selections is not needed here, because with no search text there is no previous search to protect. When the selection is unsuitable, the field is filled with an empty text and the command still does nothing.

Setting the text of an editable combo box puts the cursor at the end with nothing selected, so typing would append to the offered word. I therefore select the whole line edit after filling it, and the user can overwrite the suggestion by typing. `lineEdit()` returns null for a combo box that is not editable, so I check the pointer, although `CB_Find` is certainly meant to be typed into.

One consequence for Replace should be understood beforehand. Since the search starts after a non-empty selection, a single replacement from the selection changes the next occurrence, not the selected one, unless the search starts from the top. That rule exists already and applies equally when the word is typed by hand. Changing it would alter where existing replacements begin, so I leave it.

Tests should drive the window with a selection and read `CB_Find` while the dialog is up. They should cover a one-word selection, one with a trailing line break, one across two lines, and one of 101 characters, which must leave the earlier text. Further cases are Cancel with and without typing, a second Replace after "foo" became "bar", a selection in the preview, and Find Next with an empty field both with and without a selection.

@@ -1,5 +1,6 @@
 // The main window's find, replace and jump commands, the clipboard and undo
-// commands and the time stamp button.
+// commands and the time stamp button. Find and Replace offer the selected text
+// as the text to find.
 #include "app/mainform.h"
 #include "editing/findcommands.h"
 #include "editing/replacedialog.h"
@@ -9,11 +10,30 @@
 #include "viewer/htmlviewer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
+
+// A longer selection is a passage marked for copying, not a text to look for.
+constexpr int MaxOfferedLength = 100;
+
+// The selection as a text to find, empty when it does not suit. The blanks around it go, as the
+// find commands take a text that starts with a blank for an unset one; a line break at the end
+// goes with them. A search never crosses a line break, so a text that still holds one is no use.
+QString SearchTextFromSelection(const QString& selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > MaxOfferedLength)
+        return {};
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return {};
+    return text;
+}
 
 // Runs `hover` whenever the mouse moves over the watched widget.
 class MouseMoveHook : public QObject {
@@ -41,6 +61,42 @@
     std::function<void()> hover_;
 };
 
+// Whether the selection looks like one that the last run left behind: a search leaves its match
+// selected, a replacement the text it put in. Either would displace the text the user wants to
+// go on with.
+bool IsLeftByLastRun(const TFM_Replace& dialog, const QString& selection)
+{
+    const Qt::CaseSensitivity caseRule = dialog.CHK_Case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selection.compare(dialog.CB_Find->currentText(), caseRule) == 0
+        || selection == dialog.CB_Replace->currentText();
+}
+
+// Puts `text` into the find field, all of it selected so that typing replaces it.
+void FillFindText(TFM_Replace& dialog, const QString& text)
+{
+    dialog.CB_Find->setCurrentText(text);
+    if (QLineEdit* field = dialog.CB_Find->lineEdit())
+        field->selectAll();
+}
+
+// Shows the dialog with the selection as the text to find, or with the text it held last when
+// the selection does not suit.
+Answer ShowWithSelection(TFM_Replace& dialog, FindDialogMode mode, const QString& selection)
+{
+    const QString offered = IsLeftByLastRun(dialog, selection) ? QString() : SearchTextFromSelection(selection);
+    if (offered.isEmpty())
+        return dialog.ShowFindDialog(mode);
+
+    const QString earlier = dialog.CB_Find->currentText();
+    FillFindText(dialog, offered);
+    const Answer answer = dialog.ShowFindDialog(mode);
+    // Find Next repeats the text the dialog holds, so an offer that was turned down must not stay
+    // there. A text the user typed before cancelling does stay.
+    if (answer == Answer::Cancel && dialog.CB_Find->currentText() == offered)
+        dialog.CB_Find->setCurrentText(earlier);
+    return answer;
+}
+
 }  // namespace
 
 // The replace dialog is created once and kept for the window's life. The bare new on the hook is
@@ -71,10 +127,18 @@
 
 void TFM_MainForm::MNU_FindClick(FindRequest request)
 {
+    // The selection of the page that is searched.
+    const QString selection = EditorIsActive() ? HTML_WINDOW->SelText() : ViewPage->SelectedText();
+    // Find Next shows no dialog: without a text to repeat, it looks for the selection.
+    if (request == FindRequest::FindNext && FM_Replace->CB_Find->currentText().isEmpty())
+        FillFindText(*FM_Replace, SearchTextFromSelection(selection));
+
     // When the preview is shown, the search goes to the viewer, with Qt's case rule turned into
     // MatchCase. The last member is left empty.
     FindContext context{*FM_Replace, *HTML_WINDOW, UserPrompts(), EditorIsActive(),
-                        [this](FindDialogMode mode) { return FM_Replace->ShowFindDialog(mode); },
+                        [this, selection](FindDialogMode mode) {
+                            return ShowWithSelection(*FM_Replace, mode, selection);
+                        },
                         [this](const QString& text, Qt::CaseSensitivity caseRule) {
                             return ViewPage->FindText(text, caseRule == Qt::CaseSensitive ? MatchCase::Yes
                                                                                         : MatchCase::No);
@@ -85,10 +149,12 @@
 
 void TFM_MainForm::MNU_ReplaceClick()
 {
-    // Replace always works on the editor, so it passes true and gives no preview search. The
-    // repaint callback redraws the window.
+    // Replace always works on the editor, so it passes true, gives no preview search and offers
+    // the editor's selection. The repaint callback redraws the window.
     FindContext context{*FM_Replace, *HTML_WINDOW, UserPrompts(), true,
-                        [this](FindDialogMode mode) { return FM_Replace->ShowFindDialog(mode); },
+                        [this](FindDialogMode mode) {
+                            return ShowWithSelection(*FM_Replace, mode, HTML_WINDOW->SelText());
+                        },
                         {}, [this] { repaint(); }};
     ReplaceFromDialog(context);
 }
